The helpers in the print test company that read tables directly each repeat the same bookkeeping by hand: check whether the file is open, open it if not, and close it again only if the helper opened it. `numberOf` and `printedOf` also repeat the same invoice lookup, and `readWorkRows` keeps two separate flags for its two files. A slip in any copy would close a table that the print under test is still using, or leave one open. Please have that rule and that lookup stated once each, with results and open/closed behaviour unchanged.

`numberOf`, `printedOf` and `readWorkRows` all have to work in two situations. A test can call them between prints, when the tables are closed, or from inside a print, when the code under test may have the same tables open. So each one asks `db::isOpen`, opens the file only if the answer is no, and closes it at the end only if it did the opening. That rule is right, but it is written out four times: once in `numberOf`, once in `printedOf` and twice in `readWorkRows`.

The weakness is that the two halves of the rule sit apart and are joined only by a local flag. In `readWorkRows` the flags are `open` for `ARINVPRT` and `openLines` for `ARDETPRT`, and the two `CLOSE` calls come after both reading loops. Swapping the flags, or adding an early return between the loops, would compile without complaint. The result would be a table closed under the print, whose next operation then fails with 37, or a table left open, so that a later `OPEN` answers 52. Either failure would look like a fault in the print code when it is really a fault in the test helper.

Opening and closing around a scope is what a small object with a destructor expresses well. `OpenWhileReading` takes the file, remembers in `opened_` whether it was closed on arrival, opens it in that case, and closes it in the destructor under the same condition. The decision is then made in one place, and every way out of the scope honours it, including an exception from a `push_back` in `readWorkRows`, which today would skip both `CLOSE` calls.

I keep a copy of the `db::File` in that object rather than a reference. A `File` is a light handle made of a few pointers, and the open state is kept by the table layer per thread and per buffer, so a copy means the same file. A reference would dangle if somebody passed a record buffer, because that converts to a temporary `File`. Copying the guard itself would close the file twice, so its copy operations are deleted.

The second duplication is the lookup. `numberOf` and `printedOf` both clear `ARIB`, set `InvoiceID`, and run `GET` on `KEYINVOICEID`; they differ only in the field they return and in the answer for a missing invoice. I move the shared part to `readUnposted`, which answers whether the row was found and leaves it in `ARIB`. Each member function then shrinks to one expression with its own fallback. I considered passing the wanted field and the fallback to a template, but that is harder to read than two short conditionals over the buffer.

This does shift one moment. Today `numberOf` copies the number, and `printedOf` the flag, before `CLOSE`; afterwards they read `ARIB` once `readUnposted` has returned and its guard has closed the file. That is safe because closing a file does not touch its record buffer. `TestCompany::add` already depends on this: it closes a file it had to open and still promises that the new autoinc number is left in the buffer for the caller.

Take an unposted invoice numbered "7" with a print flag of 0, while `ARINVB` is closed. At present `numberOf` opens the file, finds the row, copies "7", closes the file and returns "7"; `printedOf` goes the same way and returns 0. With the new lines the file is opened and closed inside `readUnposted`, and the answers are still "7" and 0. For an id that no invoice has, `GET` fails, and the results are "?" and 99 both before and after.

Now take `readWorkRows` called while a print has `ARINVPRT` open and `ARDETPRT` closed. At present `open` is true and `openLines` is false, so only `ARDETPRT` is opened and closed. With the guards, the one for `ARINVPRT` has `opened_` false and does nothing, while the one for `ARDETPRT` opens and closes its file. When both files start closed, the order holds too: local objects are destroyed in reverse, so `ARDETPRT` is closed before `ARINVPRT`, as it is now.

Both new pieces belong in an unnamed namespace, since nothing outside this source file needs them and the header must stay as it is. The explanation of the open/close rule moves from `numberOf` to the guard, where it applies to all its users. The warning that `ARIB` is overwritten goes to `readUnposted`, and the remark about 99 stays in `printedOf`.

No new test is needed, because the invoice print tests already compare `numberOf`, `printedOf` and the rows from `readWorkRows` with exact values. If someone wants to pin the rule itself, the useful case opens `ARINVB`, calls `numberOf`, and checks that `db::isOpen(ARINVB)` is still true; the mirror case starts with the file closed and expects it closed afterwards. Both should hold with the present code as well as with the new code.

@@ -27,6 +27,37 @@
 
 using namespace crv;
 using crv::ar::keyOf;
+
+namespace {
+
+// Holds a file open for one scope. Opens the file only when it is closed and closes only what it
+// opened, so a call made from duringPrint leaves a file the print is using open.
+class OpenWhileReading {
+ public:
+  explicit OpenWhileReading(const db::File& file) : file_(file), opened_(!db::isOpen(file)) {
+    if (opened_) OPEN(file_);
+  }
+  ~OpenWhileReading() {
+    if (opened_) CLOSE(file_);
+  }
+  OpenWhileReading(const OpenWhileReading&) = delete;
+  OpenWhileReading& operator=(const OpenWhileReading&) = delete;
+
+ private:
+  db::File file_;
+  bool opened_;
+};
+
+// Reads an unposted invoice into ARIB, overwriting what it held, and answers whether there is
+// one. The buffer keeps the row after the file is closed.
+bool readUnposted(Long id) {
+  const OpenWhileReading invoices(ARINVB);
+  CLEAR(ARIB);
+  ARIB.InvoiceID = id;
+  return GET(ARINVB, keyOf(ARIB.KEYINVOICEID));
+}
+
+}  // namespace
 
 // Puts the print globals back to a known start, since an earlier test may have changed them.
 // USERID also decides which rows readWorkRows returns.
@@ -167,26 +198,12 @@
 }
 
 std::string PrintCompany::numberOf(Long id) {
-  // Opens the file only when it is closed and closes only what it opened, so a call made from
-  // duringPrint leaves a file the print is using open. ARIB is overwritten all the same.
-  const bool open = db::isOpen(ARINVB);
-  if (!open) OPEN(ARINVB);
-  CLEAR(ARIB);
-  ARIB.InvoiceID = id;
-  std::string n = GET(ARINVB, keyOf(ARIB.KEYINVOICEID)) ? ARIB.InvoiceNo.clip() : "?";
-  if (!open) CLOSE(ARINVB);
-  return n;
+  return readUnposted(id) ? ARIB.InvoiceNo.clip() : "?";
 }
 
 Byte PrintCompany::printedOf(Long id) {
-  const bool open = db::isOpen(ARINVB);
-  if (!open) OPEN(ARINVB);
-  CLEAR(ARIB);
-  ARIB.InvoiceID = id;
   // 99 means no such invoice, to keep that apart from a flag of 0.
-  Byte f = GET(ARINVB, keyOf(ARIB.KEYINVOICEID)) ? ARIB.PrintFlag : 99;
-  if (!open) CLOSE(ARINVB);
-  return f;
+  return readUnposted(id) ? ARIB.PrintFlag : 99;
 }
 
 // Counts the rows of all users, unlike readWorkRows, so 0 means both work files are empty.
@@ -197,10 +214,8 @@
 SeenPass readWorkRows(char pass) {
   SeenPass p;
   p.pass = pass;
-  const bool open = db::isOpen(ARINVPRT);
-  if (!open) OPEN(ARINVPRT);
-  const bool openLines = db::isOpen(ARDETPRT);
-  if (!openLines) OPEN(ARDETPRT);
+  const OpenWhileReading invoices(ARINVPRT);
+  const OpenWhileReading details(ARDETPRT);
   // Clearing first leaves the rest of the key blank, so SET starts at the user's first row. NEXT
   // then reads in key order until the user changes or the file ends.
   CLEAR(ARIP);
@@ -236,8 +251,6 @@
     SET(keyOf(ARDP.KEYUSERINV), keyOf(ARDP.KEYUSERINV));
     while (NEXT(ARDETPRT) && ARDP.InvoiceID == ids[i] && ARDP.UserID == USERID) ++p.rows[i].lines;
   }
-  if (!openLines) CLOSE(ARDETPRT);
-  if (!open) CLOSE(ARINVPRT);
   return p;
 }
 
